When a vehicle pickup is taken, the guide arrow goes to that pickup's configured target, even if the target is another vehicle pickup that the player has already collected and that is now hidden. The arrow then leads to an empty spot. It should lead on to wherever the collected pickup would have sent the player. If that leaves nothing to point at, the arrow should keep its earlier target.

`PointArrow()` reads `_target`, returns if it is empty, and otherwise passes it straight to `SetTarget`. It never asks what the target is. `_target` is the arrow's next stop and is fixed by the scene, but the player can probably reach the vehicle pickups in any order. A collected pickup's object still exists, because the inherited collect step normally hides it instead of destroying it, probably through `SetActive(false)`. The `Ref` therefore still resolves, and the arrow leads to a place where there is nothing to collect.

The scene already holds the answer: the collected pickup has a `_target` of its own, which says where the player should go after it. I follow that link, and repeat it while the next stop is also a hidden `VehiclePickup`. Searching the world for the nearest pickup still active would also find something, but it would ignore the route laid out in the scene and could skip a final target that is no pickup at all. The lookup goes into a file-local `NextTarget`, so the header stays as it is and `PointArrow()` keeps its null check and its single `SetTarget` call.

Being inactive is not enough to reject a target. A target may be a mission portal that is still closed when the arrow is set, since the mission check is a separate step. So only an object that carries a `VehiclePickup` can be passed over, and any other object is returned whatever its active state. For pickups I test `activeSelf()`, because collecting hides the pickup's own object, whereas an inactive parent says nothing about collection. A pickup that remains active after collection is still a valid stop.

Scene links can form a loop, for example two pickups that name each other, so a plain loop over `_target` might never end. I keep the pickups already passed in a small vector and stop when one comes up again. The vector starts with the pickup being taken, because a subclass may call `PointArrow()` before its own object is hidden, and the arrow must not be sent back to it. A loop, or a collected pickup with no `_target`, gives null. The arrow then stays untouched, exactly as it does for an empty `_target`, whereas today it would be sent to the hidden pickup.

Suppose the pogo stick pickup targets the bicycle pickup, which is already collected and targets the active umbrella pickup. Today `SetTarget` receives the bicycle pickup's transform; with the change it receives the umbrella pickup's. If the bicycle pickup is still active, both versions pass the bicycle pickup's transform. Tests should pin down both of these cases, a chain of two collected pickups, a chain that ends without a target, two pickups that point at each other, and an inactive target without a `VehiclePickup`, which must still be passed to the arrow.

@@ -5,6 +5,9 @@
  * scene may leave them out. The steps share no state but the saved player data.
  */
 #include "hub_character/pickups/VehiclePickups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,9 +33,33 @@
     if (_question) quests->AddQuestion(*_question, false);
 }
 
+namespace {
+
+// Where the arrow leads after `taken`: its target or, when that is a vehicle pickup collected
+// before, the target of that pickup, and so on along the chain. Null when the chain ends or comes
+// back to a pickup it has passed.
+engine::Transform* NextTarget(const VehiclePickup& taken) {
+    // `taken` counts as passed from the start: its object may not be hidden yet.
+    std::vector<const VehiclePickup*> passed{&taken};
+    engine::Transform* target = taken._target.Get();
+    while (target) {
+        const VehiclePickup* pickup = target->GetComponent<VehiclePickup>();
+        // Any other object is a good target even while inactive: a portal may open later.
+        if (!pickup) return target;
+        if (std::find(passed.begin(), passed.end(), pickup) != passed.end()) return nullptr;
+        // Collecting hides the pickup's own object, so its own flag is the one to ask.
+        if (pickup->gameObject()->activeSelf()) return target;
+        passed.push_back(pickup);
+        target = pickup->_target.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VehiclePickup::PointArrow() {
-    engine::Transform* target = _target.Get();
-    // With no target set, the arrow is not touched and keeps its earlier target.
+    engine::Transform* target = NextTarget(*this);
+    // With nothing left to point at, the arrow is not touched and keeps its earlier target.
     if (!target) return;
     if (IArrow* arrow = FindNeighbour<IArrow>(world())) arrow->SetTarget(target);
 }
